The tests for our byte formats mostly check the library against itself: it seals, then it opens. If both directions changed together, those checks would still pass, although stored files and other devices could no longer be read. Please pin SHA-256, HMAC, HKDF, X25519 and AES-256-GCM to published answers. Fix where the nonce, the ciphertext with its tag and the one-time public key lie in the blobs. Check that the chunk cipher gives the same bytes as the raw XChaCha functions, also after a nonce or key change. Unpadded URL base64 needs a successful decode, and wrong HKDF and X25519 lengths need their refusal texts checked.

The weakness is in what the expected side of these tests is made of. For the AES blob, the present lines check that the size is 13 plus 28, that a second seal of the same text differs, and that `aes256gcm_decrypt` gives back "server secret". The function that seals and the function that opens belong to the same library, so the round trip shows that they agree with each other. It does not show that they agree with the documented format.

A concrete input makes this clear. Sealing "server secret" gives 41 bytes: the nonce at positions 0 to 11, the ciphertext at 12 to 24 and the tag at 25 to 40. Suppose somebody moved the tag in front of the ciphertext in both directions. The size would still be 41, two seals would still differ, and the decryption would still return "server secret". Every blob written earlier would stop opening, and the lines around that round trip would stay green.

I fix the layout by taking the blob apart in the test. `aes256gcm_open_raw` receives the nonce and the ciphertext with its tag as separate arguments, so I hand it the first 12 bytes and then the rest, with no associated data, and expect the plaintext back. With the moved tag from the example, that call receives the wrong bytes as its tag and answers false. I write 12 as a literal and do not use `kAesNonceSize`, because a test that borrows the library's constant would follow a change of that constant.

The XChaCha blob gets the same treatment with 24 bytes of nonce. For "registration" the blob is 52 bytes, so 28 bytes remain for ciphertext and tag, and `xchacha::open_raw` has to turn them into the 12 bytes of text. The one-time box is one level higher: its first 32 bytes are the sender's public key and the rest is an XChaCha blob. The test therefore derives the key with `shared_secret_32` from those 32 bytes and opens the remainder with `xchacha20_decrypt`. The scheme label is documented as serving both the static exchanges and the one-time box, so the same derivation applies.

Taking blobs apart still trusts the raw functions, so the primitives need an anchor outside the library. Published vectors are the natural one. For SHA-256 I use the digest of "abc". For HMAC I use two cases of RFC 4231, one with a 20-byte key and one with a 131-byte key. The second matters because a key longer than the 64-byte block is hashed before use, which is a separate path through the algorithm, and the header promises a key of any length.

For HKDF I take the first case of RFC 5869, which has a salt, an info string and 42 bytes of output. The 42 bytes need two expansion blocks, so the chaining between blocks is covered as well as the extraction. The present derivation check in the key agreement test compares `shared_secret_32` with `hkdf_sha256`, which means that an error inside `hkdf_sha256` would appear on both sides of the comparison and cancel out.

HKDF also has a length limit, and its refusal text belongs among the refusal texts that the heading of the file speaks of. The largest output is 255 blocks of 32 bytes, which is 8160 bytes. I ask for exactly that many and expect success, then for 8161 and expect "crypto error: hkdf expand failed". Testing both neighbours of the limit catches a comparison that is off by one in either direction.

For X25519 I use the key pairs from section 6.1 of RFC 7748. Both public keys must follow from their private keys, and the agreed secret must be the published one. Symmetry alone, with two fresh pairs, cannot tell the standard curve function from any other symmetric one. The private keys are printed unclamped in the RFC, so the vector also shows that the library clamps the scalar itself. Next to it I check "invalid x25519 key length" once for a 31-byte scalar and once for a 33-byte point, because the two arguments can be checked separately.

The raw AES-GCM functions get the 256-bit case with associated data from the GCM specification. It has 60 bytes of plaintext, so the last block is partial, and the expected output is 76 bytes with the tag at the end. I then open the same bytes without the associated data into a buffer filled with 0xaa. The header states that a failed open leaves the output zeroed, and only a buffer that starts with something else can prove this.

`ChunkCipher` deserves its own test, because it is documented to give byte for byte what the raw functions give while it keeps a subkey from one message to the next. The dangerous mistake there is a stale subkey. A cipher that kept using an old subkey would still open its own messages, so a round trip through one object would not notice. Comparing each sealed message with `seal_raw`, which takes the key on every call, does notice.

The nonce steps are chosen around the boundary of the cached part, which is the first 16 of the 24 bytes. Starting from 24 bytes of value 1, the first message raises byte 23 to 2, and the second raises it to 3 under the same prefix. Then byte 16 changes, which is just behind the prefix, then byte 15, which is the last one inside it, and finally byte 0. A comparison over 15 bytes would miss the step at byte 15, and the sealed bytes would differ from the raw ones.

Changing the key needs similar care. After a refused 31-byte key the cipher must go on under the old one, and after an accepted key the next message must match the raw result under the new key. I keep the nonce the same across that change, so a cached subkey that survives `rekey` is caught. For the damaged message I use an output buffer of zeros and expect zeros. The header only promises that whatever was written is zeroed, so I do not expect a prefilled buffer to be cleared, as I do for AES.

The URL-safe base64 lines check one encoding and two refusals. A decoder that refused everything would satisfy both refusals. With the new check, "-_8" must decode to the bytes fb ff, while "-_8=" and "-_9" are still refused. This is small, but it is the same gap: the accepted form has no fixed answer on the decoding side.

I considered storing complete sealed blobs as fixtures, but the sealing functions draw a fresh nonce, so a fixture could only test opening. Splitting a fresh blob checks what the library writes today, and the vectors cover the arithmetic. I leave XChaCha without a published vector of its own. The chunk cipher is documented as running on OpenSSL's ChaCha20-Poly1305, while the raw functions are probably libsodium's, so their agreement is most likely already a comparison of two separate implementations. The only helper needed is a small hexadecimal reader, so that the vectors stay in the form in which they are printed.

@@ -1,5 +1,5 @@
-// The client library's byte formats: sizes, round trips between the two ends of each
-// exchange, and every refusal text.
+// The client library's byte formats: sizes, layouts, published answers for the primitives,
+// round trips between the two ends of each exchange, and the refusal texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,16 @@
 // needs operands it can compare.
 Bytes bytes(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
 Bytes text(std::string_view s) { return bytes(as_bytes(s)); }
+
+// Reads the hexadecimal form in which the published vectors are printed.
+Bytes from_hex(std::string_view digits) {
+  Bytes out;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const std::string pair(digits.substr(i, 2));
+    out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+  }
+  return out;
+}
 
 template <typename T>
 std::string error_of(const ClientResult<T>& r) {
@@ -69,8 +79,39 @@
   // The bytes fb ff split into the groups 62, 63 and 60, giving "-_8". Padding is refused in this
   // form, and "-_9" is refused because 9 stands for 61, which sets an unused low bit.
   EXPECT_EQ(b64url_encode_unpadded(text("\xfb\xff")), "-_8");
+  ASSERT_TRUE(b64url_decode_unpadded("-_8"));
+  EXPECT_EQ(*b64url_decode_unpadded("-_8"), text("\xfb\xff"));
   EXPECT_FALSE(b64url_decode_unpadded("-_8="));
   EXPECT_FALSE(b64url_decode_unpadded("-_9"));
+}
+
+// A round trip still holds when both directions change together, so the primitives are also held
+// against answers that were published for them.
+TEST(KnownAnswers, HashMacAndKeyDerivation) {
+  EXPECT_EQ(bytes(sha256(as_bytes("abc"))),
+            from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  // RFC 4231, cases 1 and 6. The 131-byte key is longer than the 64-byte block of SHA-256 and is
+  // therefore hashed before use.
+  EXPECT_EQ(bytes(hmac_sha256(Bytes(20, 0x0b), as_bytes("Hi There"))),
+            from_hex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"));
+  EXPECT_EQ(bytes(hmac_sha256(Bytes(131, 0xaa),
+                              as_bytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
+            from_hex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+
+  // RFC 5869, case 1. Its 42 bytes take two blocks of the expansion.
+  const Bytes ikm(22, 0x0b);
+  const Bytes salt = from_hex("000102030405060708090a0b0c");
+  const Bytes info = from_hex("f0f1f2f3f4f5f6f7f8f9");
+  auto okm = hkdf_sha256(ikm, salt, info, 42);
+  ASSERT_TRUE(okm);
+  EXPECT_EQ(bytes(okm->span()), from_hex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56"
+                                         "ecc4c5bf34007208d5b887185865"));
+  // The expansion ends after 255 blocks of 32 bytes: the last length allowed and the first refused.
+  auto longest = hkdf_sha256(ikm, salt, info, 255 * 32);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 8160u);
+  EXPECT_EQ(error_of(hkdf_sha256(ikm, salt, info, 255 * 32 + 1)),
+            "crypto error: hkdf expand failed");
 }
 
 TEST(AesGcmBlob, SizesAndRefusals) {
@@ -86,6 +127,13 @@
   EXPECT_EQ(blob->size(), 13u + 28u);
   EXPECT_NE(*blob, *aes256gcm_encrypt(key.span(), text("server secret")));  // fresh nonces
   EXPECT_EQ(aes256gcm_decrypt(key.span(), *blob)->view(), "server secret");
+  // Taking the blob apart by hand fixes its layout: 12 bytes of nonce, then the ciphertext with the
+  // tag behind it, and no associated data.
+  const ByteView whole = *blob;
+  Bytes by_hand(13);
+  ASSERT_TRUE(aes256gcm_open_raw(key.span(), whole.first(12), {}, whole.subspan(12),
+                                 by_hand.data()));
+  EXPECT_EQ(by_hand, text("server secret"));
 
   Bytes flipped = *blob;
   // The tag ends the blob, so changing its last byte leaves nonce and ciphertext intact and tests
@@ -118,6 +166,32 @@
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.error) << c.name;
 }
 
+// Test case 16 of the GCM specification: a 256-bit key, associated data and a partial last block.
+TEST(AesGcmRaw, PublishedAnswerAndRefusal) {
+  const Bytes key = from_hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const Bytes nonce = from_hex("cafebabefacedbaddecaf888");
+  const Bytes aad = from_hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  const Bytes plain = from_hex(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  // The last line is the tag.
+  const Bytes sealed = from_hex(
+      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+      "76fc6ece0f4e1768cddf8853bb2d551b");
+  Bytes out(plain.size() + 16);
+  ASSERT_TRUE(aes256gcm_seal_raw(key, nonce, aad, plain, out.data()));
+  EXPECT_EQ(out, sealed);
+  Bytes opened(plain.size());
+  ASSERT_TRUE(aes256gcm_open_raw(key, nonce, aad, sealed, opened.data()));
+  EXPECT_EQ(opened, plain);
+  // Without the associated data the tag does not verify. The buffer starts out filled, so the zeros
+  // can only come from the refusal.
+  Bytes refused(plain.size(), 0xaa);
+  EXPECT_FALSE(aes256gcm_open_raw(key, nonce, {}, sealed, refused.data()));
+  EXPECT_EQ(refused, Bytes(plain.size(), 0));
+}
+
 TEST(XChaChaBlob, SizesAndRefusals) {
   const SecretBytes key = SecretBytes::random(32);
   auto empty = xchacha::xchacha20_encrypt(key.span(), {});
@@ -130,6 +204,12 @@
   ASSERT_TRUE(blob);
   EXPECT_EQ(blob->size(), 12u + 40u);
   EXPECT_NE(*blob, *xchacha::xchacha20_encrypt(key.span(), text("registration")));
+  // The layout again by hand: 24 bytes of nonce, then the ciphertext with the tag behind it.
+  const ByteView whole = *blob;
+  Bytes by_hand(12);
+  ASSERT_TRUE(xchacha::open_raw(key.span(), whole.first(24), {}, whole.subspan(24),
+                                by_hand.data()));
+  EXPECT_EQ(by_hand, text("registration"));
   // Flipping one bit at each of the 52 positions reaches nonce, ciphertext and tag alike. The
   // refusal text is the same throughout, so it does not tell which part was damaged.
   for (std::size_t i = 0; i < blob->size(); ++i) {
@@ -149,6 +229,65 @@
             "crypto error: xchacha encrypt failed");
 }
 
+// ChunkCipher keeps a derived subkey from message to message. A stale subkey would still open its
+// own messages, so every result is compared with the raw functions, which get the key each time.
+TEST(ChunkCipher, MatchesTheRawFunctions) {
+  const SecretBytes key = SecretBytes::random(32);
+  const SecretBytes other_key = SecretBytes::random(32);
+  const Bytes aad = text("file header");
+  auto cipher = xchacha::ChunkCipher::create(key.span());
+  ASSERT_TRUE(cipher);
+  auto raw_seal = [&](ByteView under, ByteView nonce, ByteView plain) {
+    Bytes out(plain.size() + 16);
+    EXPECT_TRUE(xchacha::seal_raw(under, nonce, aad, plain, out.data()));
+    return out;
+  };
+  auto chunk_seal = [&](ByteView nonce, ByteView plain) {
+    Bytes out(plain.size() + 16);
+    EXPECT_TRUE(cipher->seal(nonce, aad, plain, out.data()));
+    return out;
+  };
+
+  // Each step raises one byte of the nonce. The subkey depends on bytes 0 to 15, so the steps lie on
+  // both sides of that boundary.
+  Bytes nonce(24, 1);
+  const std::pair<std::size_t, const char*> steps[] = {
+      {23, "first message"},
+      {23, "next counter"},
+      {16, "first byte behind the prefix"},
+      {15, "last byte of the prefix"},
+      {0, "first byte of the prefix"},
+  };
+  for (const auto& [index, name] : steps) {
+    SCOPED_TRACE(name);
+    ++nonce[index];
+    const Bytes plain = text(name);
+    const Bytes sealed = chunk_seal(nonce, plain);
+    EXPECT_EQ(sealed, raw_seal(key.span(), nonce, plain));
+    Bytes opened(plain.size());
+    ASSERT_TRUE(cipher->open(nonce, aad, sealed, opened.data()));
+    EXPECT_EQ(opened, plain);
+  }
+
+  // A key of the wrong size changes nothing. A good one counts from the next message on, even
+  // though the nonce stays the same and gives no reason of its own for a new subkey.
+  const Bytes plain = text("same nonce");
+  EXPECT_FALSE(cipher->rekey(Bytes(31, 1)));
+  EXPECT_EQ(chunk_seal(nonce, plain), raw_seal(key.span(), nonce, plain));
+  ASSERT_TRUE(cipher->rekey(other_key.span()));
+  Bytes sealed = chunk_seal(nonce, plain);
+  EXPECT_EQ(sealed, raw_seal(other_key.span(), nonce, plain));
+
+  // The output starts as zeros, so anything left behind by the refused message would show.
+  sealed.back() ^= 0x01;
+  Bytes out(plain.size());
+  EXPECT_FALSE(cipher->open(nonce, aad, sealed, out.data()));
+  EXPECT_EQ(out, Bytes(plain.size()));
+  EXPECT_FALSE(cipher->seal(Bytes(23, 1), aad, plain, sealed.data()));
+  EXPECT_EQ(error_of(xchacha::ChunkCipher::create(Bytes(31, 1))),
+            "crypto error: xchacha encrypt failed");
+}
+
 TEST(KeyAgreement, DecodeRolesAndDerivationSymmetry) {
   const auto a = generate_device_keypair();
   const auto b = generate_device_keypair();
@@ -165,6 +304,27 @@
   // and blobs sealed under the old one no longer open.
   EXPECT_EQ(bytes(ab->span()),
             bytes(hkdf_sha256(raw->span(), {}, as_bytes(labels::kEcdhScheme), 32)->span()));
+
+  // RFC 7748, section 6.1. Agreement between two fresh pairs would also hold for another symmetric
+  // function; these values hold for X25519 with a clamped scalar.
+  const Bytes private_1 =
+      from_hex("77076d0a7318a57d3c16c17251b26645df4c2f92ebc0992ac177fba51db92c2a");
+  const Bytes private_2 =
+      from_hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
+  const Bytes public_2 =
+      from_hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  EXPECT_EQ(bytes(*ecdh::public_key_from_private(private_1)),
+            from_hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
+  EXPECT_EQ(bytes(*ecdh::public_key_from_private(private_2)), public_2);
+  auto agreed = ecdh::x25519(private_1, public_2);
+  ASSERT_TRUE(agreed);
+  EXPECT_EQ(bytes(agreed->span()),
+            from_hex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742"));
+  // A scalar one byte short and a point one byte long get the same refusal.
+  EXPECT_EQ(error_of(ecdh::x25519(Bytes(31, 1), public_2)),
+            "crypto error: invalid x25519 key length");
+  EXPECT_EQ(error_of(ecdh::x25519(private_1, Bytes(33, 1))),
+            "crypto error: invalid x25519 key length");
 
   const std::string key_text = b64_encode(b.public_key);
   // Base64 turns 32 bytes into 44 characters, the last of them padding. Cutting to 43 below drops
@@ -308,6 +468,14 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(box->size(), 8u + 72u);
   EXPECT_EQ(ecdh::decrypt_with_private_key(*box, recipient.private_key.span())->view(), "mail key");
+  // Opened by hand: the first 32 bytes are the peer key of the usual derivation, and what follows
+  // is an ordinary XChaCha blob under the derived key.
+  const ByteView whole = *box;
+  auto box_key = ecdh::shared_secret_32(recipient.private_key.span(), whole.first(32));
+  ASSERT_TRUE(box_key);
+  auto by_hand = xchacha::xchacha20_decrypt(box_key->span(), whole.subspan(32));
+  ASSERT_TRUE(by_hand);
+  EXPECT_EQ(by_hand->view(), "mail key");
   // One byte under the 72-byte minimum is refused by length, before any key agreement.
   EXPECT_EQ(error_of(ecdh::decrypt_with_private_key(Bytes(71), recipient.private_key.span())),
             "crypto error: invalid ephemeral ECDH blob");
